The RIFF window tests only ever run with the default 8,192-byte buffer, although a caller may ask for another size when it opens a file. A mistake that ties window alignment or refills to 8,192 bytes would therefore go unnoticed. Please cover opens that ask for a smaller and a larger buffer. With either size, reading a track from its first data byte, filling a window and moving to the next while writing, and seeking should all follow windows aligned to the requested size. The checks for the default size must stay as they are.

The window tests take their window length from the constant B, which is 8192. The helper open_at_data prepares a zeroed riff_info and passes it to riff_open, so buffer_size is always zero when a track is opened through it. The interface says that a non-zero buffer_size in that record sets the buffer's size. The helper has no parameter for it, so a test that uses the helper cannot ask for any size but the default.

This matters because the contract is more general than one number. Windows are aligned to multiples of the buffer's size, and 8,192 is only the size used when nobody chooses another. If an alignment computation or a refill used 8192 where it should use the file's own buffer size, tests that run at 8192 would still pass. The two values have to differ before such a mistake can show.

I want one size below the default and one above it, and 4096 and 16384 are the natural pair. The smaller one exposes code that moves or reads too far, and the larger one exposes code that stops too early. Both are powers of two. The interface does not demand that, but these are sizes a caller would realistically pick, and I prefer not to rest the tests on unusual values whose handling still has to be checked. The pair belongs next to B, so that the new tests share it.

For reading, open_at_data gets a third parameter, buffer_size, with a default of 0. It stores the value in info.buffer_size before it calls riff_open. Zero is already what the zeroed record holds, so a call with two arguments passes the same record as it does now. The existing read tests therefore need no change. A second helper would only repeat the descent into the RIFF, format and data chunks.

I considered turning B into a loop variable inside the existing tests. That would cover more with fewer tests, but it would reindent long bodies and blur checks that describe the capture's real layout, where data begins at byte 44 and the first window ends at 8192. Separate tests keep those descriptions readable. They also make it obvious from a failing test's name that the requested size is involved. Inside each new test, a SCOPED_TRACE names the size, because two sizes share one body.

The reading test uses a track with 2 * B + 1000 data bytes, which gives a file of 17,428 bytes with its 44-byte header. Today the helper can only open it with windows at 0, 8192 and 16384. With a buffer of 4096 bytes, the windows begin at 0, 4096, 8192, 12288 and 16384, and the last one holds 1,044 bytes. With 16384 bytes there are two windows, at 0 and 16384, and the second also holds 1,044 bytes.

For each window, the test compares buffer_disk_offset, the distance from buffer to end_read, and the bytes themselves. The first window is special, because the descent leaves next at offset 44, so I check that before the walk starts. After each advance, next must equal buffer. Marking a window as consumed by moving next to end_read matters as well, since riff_advance gives the next aligned window only once the current one is used up or, for reading, full.

Writing deserves its own case, because the end of the writable space also depends on the size. The test calls riff_open directly, with buffer_size set in the record. A single data chunk is enough here, so next starts at offset 8. The test fills the window up to end_write, advances, and then writes 300 more bytes. For 4096 that means 4,388 bytes of data and a file of 4,396 bytes. For 16384 it means 16,676 and 16,684.

The distance to end_write has to be a fatal check, not an EXPECT. The test copies size - 8 bytes straight into the buffer, so if the library allocated less than it was asked for, carrying on would write past the allocation. With ASSERT_EQ the test stops first and reports the wrong length. At the end, the ascent must patch a header that lies in the first window while the position is already in the second, so I compare the stored size as well as the samples.

For seeking, the target has to separate the sizes, otherwise the test could pass for the wrong reason. Position 3 * B + 100, for example, is at offset 100 in a window at 24576 with both 4096 and 8192. I use 3 * B + 5000, which is 29576. The default size would put it at offset 5000 in the window at 24576. With 4096 it is at offset 904 in the window at 28672, and with 16384 it is at offset 13192 in the window at 16384.

The end of the window is the other boundary that depends on the size. A seek to exactly that position should stay in the same window, with next equal to end_read. For both chosen sizes this position is 32768, inside the 40,960-byte file, so the window is full and end_read really is its end. The state has to go back through riff_set_info before the second seek, because riff_seek fails while the state is handed out.

All the new expectations follow from the documented contract, and they use the same calls that a default-size test needs, so I expect them to hold with the library as it stands. Negative sizes stay out, because the interface says nothing about them, and a check there would pin behaviour that nobody has promised. The comment at the top should also mention the requested sizes, so that a reader knows the tests are no longer limited to the default buffer.

@@ -1,5 +1,6 @@
 // The RIFF layer's buffer windows as the cleaning passes and playback use
-// them: reading, writing and read/write, direct access and advances.
+// them: reading, writing and read/write, direct access and advances, with the
+// default buffer size and with sizes asked for at the open.
 #include <gtest/gtest.h>
 #include <cstring>
 #include "platform/file/riff.h"
@@ -8,6 +9,8 @@
 namespace {
 
 constexpr int32_t B = 8192;
+// Buffer sizes asked for at the open, below and above the default.
+constexpr int32_t CHOSEN_SIZES[] = {4096, 16384};
 
 struct opened_track {
     riff_file f = nullptr;
@@ -17,10 +20,12 @@
 };
 
 // Opens a track and goes to its first data byte, as the cleaning driver does.
-opened_track open_at_data(const std::string& name, uint32_t flags)
+// A buffer_size of 0 leaves the default.
+opened_track open_at_data(const std::string& name, uint32_t flags, int32_t buffer_size = 0)
 {
     opened_track t;
     riff_info info = {};
+    info.buffer_size = buffer_size;
     t.f = riff_open(name.c_str(), &info, flags | MMIO_ALLOCBUF);
     EXPECT_NE(t.f, nullptr) << "open error " << info.error;
     if (!t.f)
@@ -103,6 +108,37 @@
     EXPECT_EQ(info.next, info.end_read);
     EXPECT_EQ(info.end_read, info.buffer);
     riff_close(t.f);
+}
+
+// With a buffer size asked for at the open, the windows are aligned to
+// multiples of that size.
+TEST(RiffWindow, ReadingWalksWindowsOfAChosenSize)
+{
+    temp_dir dir;
+    bytes file = pcm_track(pattern_bytes(2 * B + 1000, 4));
+    write_whole_file(dir.file("t.wav"), file);
+    for (int32_t size : CHOSEN_SIZES) {
+        SCOPED_TRACE("buffer size " + std::to_string(size));
+        opened_track t = open_at_data(dir.file("t.wav"), MMIO_READ, size);
+        ASSERT_NE(t.f, nullptr);
+        riff_info info = {};
+        ASSERT_EQ(riff_get_info(t.f, &info), 0u);
+        EXPECT_EQ(info.buffer_size, size);
+        EXPECT_EQ(info.next - info.buffer, 44);
+        for (int64_t at = 0; at < int64_t(file.size()); at += size) {
+            if (at > 0) {
+                info.next = info.end_read;   // consumed
+                ASSERT_EQ(riff_advance(t.f, &info, MMIO_READ), 0u);
+                EXPECT_EQ(info.next, info.buffer);
+            }
+            EXPECT_EQ(info.buffer_disk_offset, at);
+            int64_t expect = std::min<int64_t>(size, int64_t(file.size()) - at);
+            ASSERT_EQ(info.end_read - info.buffer, expect);
+            EXPECT_EQ(0, std::memcmp(info.buffer, file.data() + at, size_t(expect)));
+        }
+        EXPECT_EQ(riff_set_info(t.f, &info), 0u);
+        EXPECT_EQ(riff_close(t.f), 0u);
+    }
 }
 
 // The cleaned file: chunks created through the layer, samples written in
@@ -167,6 +203,48 @@
     EXPECT_EQ(id_at(file, 36), "data");
     EXPECT_EQ(le32_at(file, 40), total);
     EXPECT_TRUE(std::equal(samples.begin(), samples.end(), file.begin() + 44));
+}
+
+// Writing with a chosen buffer size: the writable space ends with that size,
+// and the advance goes on at the next multiple of it.
+TEST(RiffWindow, WritingFillsWindowsOfAChosenSize)
+{
+    temp_dir dir;
+    for (int32_t size : CHOSEN_SIZES) {
+        SCOPED_TRACE("buffer size " + std::to_string(size));
+        std::string name = dir.file("w" + std::to_string(size));
+        riff_info info = {};
+        info.buffer_size = size;
+        riff_file f = riff_open(name.c_str(), &info, MMIO_CREATE | MMIO_WRITE | MMIO_ALLOCBUF);
+        ASSERT_NE(f, nullptr);
+        riff_chunk data = {};
+        data.id = FOURCC_DATA;
+        ASSERT_EQ(riff_create_chunk(f, &data, 0), 0u);
+        ASSERT_EQ(riff_get_info(f, &info), 0u);
+        ASSERT_EQ(info.next - info.buffer, 8);
+        ASSERT_EQ(info.end_write - info.buffer, size);
+
+        const size_t first = size_t(size - 8);   // what the first window takes
+        bytes samples = pattern_bytes(first + 300, 6);
+        std::memcpy(info.next, samples.data(), first);
+        info.next = info.end_write;
+        info.flags |= MMIO_DIRTY;
+        ASSERT_EQ(riff_advance(f, &info, MMIO_WRITE), 0u);
+        EXPECT_EQ(info.buffer_disk_offset, size);
+        EXPECT_EQ(info.next, info.buffer);
+        ASSERT_EQ(info.end_write - info.buffer, size);
+        std::memcpy(info.next, samples.data() + first, 300);
+        info.next += 300;
+        info.flags |= MMIO_DIRTY;
+        ASSERT_EQ(riff_set_info(f, &info), 0u);
+        ASSERT_EQ(riff_ascend(f, &data, 0), 0u);
+        ASSERT_EQ(riff_close(f), 0u);
+
+        bytes file = read_whole_file(name);
+        ASSERT_EQ(file.size(), 8 + samples.size());
+        EXPECT_EQ(le32_at(file, 4), samples.size());
+        EXPECT_TRUE(std::equal(samples.begin(), samples.end(), file.begin() + 8));
+    }
 }
 
 // A pass's closing step writes a partial window out with an advance and then
@@ -288,6 +366,36 @@
     riff_close(f);
 }
 
+// The window a seek brings, and where it ends, follow the chosen buffer size.
+TEST(RiffWindow, SeeksAlignToAChosenSize)
+{
+    temp_dir dir;
+    bytes file = pattern_bytes(5 * B, 9);
+    write_whole_file(dir.file("raw.bin"), file);
+    const int64_t target = 3 * B + 5000;   // in a different window for each size
+    for (int32_t size : CHOSEN_SIZES) {
+        SCOPED_TRACE("buffer size " + std::to_string(size));
+        riff_info info = {};
+        info.buffer_size = size;
+        riff_file f = riff_open(dir.file("raw.bin").c_str(), &info, MMIO_READ);
+        ASSERT_NE(f, nullptr);
+        const int64_t start = target / size * size;
+        EXPECT_EQ(riff_seek(f, target, SEEK_SET), target);
+        ASSERT_EQ(riff_get_info(f, &info), 0u);
+        EXPECT_EQ(info.buffer_disk_offset, start);
+        ASSERT_EQ(info.next - info.buffer, target - start);
+        EXPECT_EQ(*info.next, file[size_t(target)]);
+        riff_set_info(f, &info);
+
+        EXPECT_EQ(riff_seek(f, start + size, SEEK_SET), start + size);   // still this window
+        ASSERT_EQ(riff_get_info(f, &info), 0u);
+        EXPECT_EQ(info.buffer_disk_offset, start);
+        EXPECT_EQ(info.next, info.end_read);
+        riff_set_info(f, &info);
+        riff_close(f);
+    }
+}
+
 // Buffered reads and writes give the same bytes whatever the request sizes.
 TEST(RiffWindow, BufferedTransfersIndependentOfRequestSizes)
 {
